When DeleteFs fails on a file, it can leave that file damaged. A read-only file is made writable before the removal and stays writable if the wipe or the unlink then fails. With wiping on, a file in a folder that does not permit removals loses its content first, and only then does the run report that it cannot be removed.

After such a failure, a read-only file should have its earlier permission bits again. A file whose folder denies write or search permission should not be overwritten at all. The system errors raised and successful deletes should stay as they are.

DeleteItem changes a file in up to two ways before it knows whether the file can go. If the owner's write bit is missing, it is added with chmod, either by WipeFile or by the branch that does not wipe. If wipe_ is set, the content is overwritten as well. The unlink comes last, and when it fails the code throws SystemError(errno) and returns nothing to its earlier state.

On Linux the usual reason for unlink to fail is the folder rather than the file. Removing an entry needs write and search permission on the folder that holds it, and the file's own mode plays no part in that. So the failure the code meets last is one it could have detected first, and by then the file has already been altered.

Take a file with mode 0444 in a folder with mode 0555, owned by an ordinary user who runs the delete without wiping. Today the chmod succeeds and the file becomes 0644, then unlink fails with EACCES and the error is thrown. The file is still there, but it is now writable. With the new lines the same EACCES is thrown, and while the exception unwinds, the WritePermission object sets the mode back to 0444.

With wiping on, the same file fares worse. WipeFile makes it 0644, opens it, overwrites its whole length with the random block and flushes it, and only then does unlink return EACCES. What remains is a writable file full of random bytes under the old name. With the new lines CheckRemovable asks about the folder first and gets EACCES, so neither the mode nor the content has been touched when the error is thrown.

For the mode I want a scope object, because there are many ways out: open, fstat, a failing write, fsync, close and unlink can all throw. A chmod before each throw would be easy to miss the next time someone adds a check. Descriptor already handles the file descriptor in this way, so a small class next to it fits the file. Its destructor restores the mode unless Keep has been called.

I considered dropping the chmod for the branch that does not wipe, since a local Linux file system does not need it. That would change results, though: today a chmod that fails ends the run, and without it such a file might be removed. Some network file systems probably also refuse to remove a read-only file. Keeping the chmod and undoing it on failure is the smaller change in behaviour.

The object takes the path and the stat result in its constructor, but it changes the mode only when Add is called. This matters for the order of events in DeleteItem. The chmod for a wipe happens today inside the BusyScope and after the random block exists, and I want to keep it there. The object itself has to live outside that block, because it must also cover the unlink. Separating construction from Add satisfies both needs. If RandomBlock throws, Add has not run and the destructor does nothing.

WipeFile uses the same class, because it is also called directly by the recursive worker tests and should not depend on DeleteItem to clean up. When DeleteItem calls it, the outer object has already added the write bit, so WipeFile's own lstat normally sees a writable file and its own object stays idle. The outer object then does the restoring. On success WipeFile calls Keep after the descriptor is closed, so a direct caller still gets a writable file back, as it does now.

The destructor works by path, so it first compares the device and inode numbers with those it was given. If the name is gone or now belongs to a different file, the mode it remembers has no meaning there and it does nothing. A failure of the restoring chmod is ignored, because a destructor must not throw during unwinding and the original error is the one the user needs. The Error is built from errno before unwinding begins, so the calls in the destructor cannot disturb its code.

For the folder I use faccessat with W_OK | X_OK and AT_EACCESS, since unlink is judged by the effective user and plain access() uses the real one. The alternative is to compute the answer from the folder's mode bits, but that would ignore access control lists and privileged users, whereas the kernel takes them into account. The error is a plain SystemError(errno), the same form unlink's failure has, so the usual case still reports EACCES. For a path directly under the root, such as "/a", the folder is "/", and for a name without a slash it is ".".

The check does not predict every refusal. A folder with the sticky bit can pass it and still reject the unlink when the file belongs to someone else. In that case the content has been wiped by the time unlink fails, as it is today, but an added write bit is taken back. I leave unlink as the final judge and say so in the comment, instead of copying the kernel's rules. I run the check only before a wipe, because without one a failed unlink costs nothing but the mode, and that is restored.

Folders and links keep their paths. A folder returns after rmdir, before the new object is created. A link reaches unlink without Add being called, so its target is neither wiped nor given a new mode. A regular file that is already writable makes Add return at once, and the destructor then has nothing to undo.

A test should run as an ordinary user, because root passes the folder check and can unlink anyway. It should put a 0444 file in a 0555 folder and delete it with and without wiping, expecting EACCES, mode 0444 and the original content in both cases. A second test can call WipeFile on a 0444 file with a write function that sets errno to EIO and returns -1, and expect mode 0444 afterwards. It is also worth pinning that a successful WipeFile still leaves the owner's write bit set, and that a read-only file in a writable folder is still deleted in both modes.

@@ -1,10 +1,13 @@
 // DeleteFs: removes listed disk items, last first, optionally wiping files.
+// A read-only file that could not be removed gets its permission bits back, and
+// a file whose folder denies the removal is not wiped first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "durev/Object.h"
 #include "encryption/Random.h"
@@ -28,6 +31,19 @@
   return block;
 }
 
+// Raises the system error when the folder of the entry at path denies removing
+// it, so that a wipe does not destroy a file that has to stay. Only the
+// folder's write and search permission are looked at; unlink has the last word.
+void CheckRemovable(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = path.substr(0, std::max<size_t>(slash, 1));
+  // AT_EACCESS: judged by the effective user, as unlink is.
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    throw SystemError(errno);
+  }
+}
+
 // Closes the descriptor on every path out; a failing close on the normal path
 // is reported by Close.
 class Descriptor {
@@ -49,14 +65,46 @@
   int fd_;
 };
 
+// Lends the file at path, as st describes it, its owner's write permission.
+// Unless Keep is called, the destructor gives the file back the permission
+// bits it was found with, provided that path still names the same file.
+class WritePermission {
+ public:
+  WritePermission(const std::string& path, const struct stat& st)
+      : path_(path), device_(st.st_dev), inode_(st.st_ino), mode_(st.st_mode & 07777) {}
+  ~WritePermission() {
+    struct stat now;
+    if (!added_ || lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != device_ || now.st_ino != inode_) return;
+    // A failure here is not told: the error in flight is the one to tell.
+    static_cast<void>(chmod(path_.c_str(), mode_));
+  }
+  WritePermission(const WritePermission&) = delete;
+  WritePermission& operator=(const WritePermission&) = delete;
+  // Does nothing for a file that has the permission already.
+  void Add() {
+    if ((mode_ & S_IWUSR) != 0) return;
+    if (chmod(path_.c_str(), mode_ | S_IWUSR) != 0) throw SystemError(errno);
+    added_ = true;
+  }
+  void Keep() { added_ = false; }
+
+ private:
+  const std::string path_;
+  const dev_t device_;
+  const ino_t inode_;
+  const mode_t mode_;
+  bool added_ = false;
+};
+
 }  // namespace
 
 void WipeFile(const std::string& path, const Binary& block, const WriteCall& write) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) throw SystemError(errno);
-  if ((st.st_mode & S_IWUSR) == 0 && chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
-    throw SystemError(errno);
-  }
+  // Taken back when the wipe fails; a wiped file stays writable.
+  WritePermission permission(path, st);
+  permission.Add();
   // O_NOFOLLOW: a link put in the file's place meanwhile is not written through.
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) throw SystemError(errno);
@@ -79,6 +127,7 @@
   }
   if (fsync(fd.get()) != 0) throw SystemError(errno);
   fd.Close();
+  permission.Keep();
 }
 
 DeleteFsWorkingThread::DeleteFsWorkingThread(BaseString diskBase, const ItemList& items, bool wipe)
@@ -106,17 +155,21 @@
     if (rmdir(path.c_str()) != 0) throw SystemErrorWith(errno, RecursiveError::CannotRemove);
     return;
   }
+  // Outlives the wipe: a failing unlink takes the permission back as well.
+  WritePermission permission(path, st);
   // A link goes by itself; what it points to is never wiped or removed.
   if (wipe_ && S_ISREG(st.st_mode)) {
     BusyScope busy(*this);
+    CheckRemovable(path);
     if (block_.IsEmpty()) block_ = RandomBlock();
+    permission.Add();
     WipeFile(path, block_,
              [](int fd, const void* data, size_t size) { return ::write(fd, data, size); });
-  } else if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0 &&
-             chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) {
-    throw SystemError(errno);
+  } else if (S_ISREG(st.st_mode)) {
+    permission.Add();
   }
   if (unlink(path.c_str()) != 0) throw SystemError(errno);
+  permission.Keep();
 }
 
 }  // namespace SafeArchive
